The tests check recording and replay of the player's input separately, so nothing proves that a recorded session plays back as the body first received it. Please cover that whole path on every channel, including a replay under different mouse settings and a body whose input is frozen for part of the session. The test that switches recording and replay on together also looks at the body only after its third tick, when a replay of the two stored frames would already be over, so it should check each tick and the recorded frames. Keep the existing checks.

The controller has two halves that meet only in a file. While recording it keeps the frames it samples and writes them when the level ends. While replaying it reads such a file and hands the frames to the body. The tests treat the halves separately: the recording test opens `rec.bin` itself and compares `InputChannel_AnalogX` and `InputChannel_Fire` at a few positions, while replay is driven from files the tests build by hand. A mistake that affects another channel on the way through the file could pass both.

The most valuable addition is therefore a session recorded by the controller and then replayed by it. Each tick of the first level sets the port, ticks, and copies the body's `currentFrame`. Those copies are the reference for the bytes in the file and for the frames the body receives in the second level. I compare all `kInputFrameChannels` channels, because a recording is meant to be the raw sequence of `InputFrame` structs.

Using the delivered frames as the reference has one danger: if sampling returned zeros, everything would agree and the test would prove nothing. So I check a few literal values in the first delivered frame. With port axes 0.5 and 0.25, bits 0x100 and a sensitivity of 0.5, that frame has to hold 0.25, 0.125 and 256. The session also includes a tick with no input, where `InputChannel_WeaponSelect` should rest at -1 and not 0, so that value makes the trip through the file as well.

The mouse settings need attention because `HumanPlayerInput_ReadControls` applies the active profile while sampling. The recorded axes are thus already scaled, and a replay must not scale or invert them again. I record with sensitivity 0.5 and no inversion, then replay with sensitivity 1.0 and the invert word set. The first replayed frame must still read 0.25 and 0.125. If the replay applied the inversion, the vertical axis would arrive as -0.125 and the comparison would fail.

During the replay I hold the port at 0.5 and 0.5 with bit 0x200, which no tick of the session uses, so a live sample cannot be mistaken for a recorded frame. After the five recorded frames, the sixth tick must be live: 0.5, -0.5 because of the inversion, and 512 on `InputChannel_Reload`. This also shows that the second profile really is in force, so the unchanged axes in the replayed frames mean something.

The previous frame matters too, since a press is defined as on in the current frame and off in the one before. I compare `previousFrame` with the preceding recorded frame from the second replayed tick on, and with the last recorded frame once the controller goes live. For the first replayed tick I make no claim about `previousFrame`, because what a new body holds there belongs to the body and not to this path.

A replay should also leave its input alone. When the replaying level ends, I read the file again and compare it with the bytes from before. Recording writes at level end, so that is the moment when a controller that confused its two modes would overwrite the session.

The second new case is a body with frozen input. `Human_ReceiveChannels` ignores what is delivered while the input is frozen, but the controller samples or replays once per tick regardless. I press a different action on each of three ticks, freeze the body for the middle one and unfreeze it for the last. The body must show 0 on that middle tick, while the recording must still hold 512 for `InputChannel_Reload` there. On replay, the third tick must deliver 1024 on `InputChannel_Activate`. A replay that waited for the frozen body would deliver the second frame on that tick instead, and Activate would read 0.

The test with recording and replay both on has a real hole. It writes two frames with Jump set, ticks three times, and only then checks that Jump is 0 and Fire is 256. Suppose the controller did replay the file: ticks one and two would give Jump 1 and Fire 0, and tick three would be live with Jump 0 and Fire 256. Both checks on the body would pass, and if each delivered frame were recorded the file would still hold three frames, 480 bytes, so the size check would pass as well.

Moving the two body checks into a loop over the three ticks closes that hole. The third tick is still checked as before, and the same wrong controller now fails on the first. I also check Jump and Fire in each of the three frames read back, since a recording with the right length can hold the wrong content. The size check becomes an assertion because the loop after it reads those frames, and a short file must stop the test before it reads past the end of the buffer.

These cases need the same steps several times: end the level so the file is written, possibly start a fresh one, read the file, and take a frame out of the bytes. The present tests repeat those steps inline. I put them into the fixture beside the function that writes a file, and use them in the existing tests as well. Otherwise the file would have two ways to do the same thing, and the class comment would describe only one of them.

I considered returning a vector of `InputFrame` from the reader. That would hide a trailing partial frame, and the existing size check of 1440000 bytes would become weaker. Reading bytes keeps that check exactly as it is, and copying a single frame out with `memcpy` stays as cheap as it is now.

Ending a level and starting a new one are kept as separate steps for a reason. Tests that only inspect the file want `level_` to be null afterwards, whereas tests that load again need a new level first. The existing code already makes this distinction by assigning either null or `Level_New(nullptr)`, so the order of deletion and creation does not change.

The new cases use file names of their own and write them through the controller, so they do not rely on files from other tests. One expectation rests on the controller's documented behaviour and not on an existing check: that recording goes on while the body is frozen. It follows from the controller sampling and recording each tick without consulting the body, and it should be confirmed when the tests run.

@@ -18,8 +18,8 @@
 // replays. Sampling tests set the port and call HumanPlayerInput_ReadControls directly; the others
 // load a level, usually with the controller below a test body, run Tick and read the body's
 // current and previous frames. A recording reaches its file when the level is deleted, so those
-// tests delete level_ before they open the file, then set it to null, or to a new level if they
-// load again.
+// tests call EndLevel before they open the file, or RestartLevel if they load another level
+// afterwards.
 class HumanPlayerInputTest : public HumansTest {
  protected:
   // A body with its controller below it, loaded from level text.
@@ -48,6 +48,31 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a level can load it.
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The bytes of a whole file; empty when there is none.
+  static std::vector<u8> Read(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Frame t of a recording; the caller has checked that the bytes hold it.
+  static InputFrame FrameAt(const std::vector<u8>& bytes, size_t t) {
+    InputFrame frame;
+    std::memcpy(&frame, bytes.data() + t * sizeof frame, sizeof frame);
+    return frame;
+  }
+  static void ExpectFrame(const InputFrame& got, const InputFrame& want, const char* what, size_t t) {
+    for (u32 i = 0; i < kInputFrameChannels; ++i)
+      EXPECT_EQ(got.channels[i], want.channels[i]) << what << " " << t << " channel " << i;
+  }
+  // Deletes the level, which writes its recording. TearDown accepts the null level.
+  void EndLevel() {
+    QTask_Delete(level_);
+    level_ = nullptr;
+  }
+  // The same, with an empty level ready for the next load.
+  void RestartLevel() {
+    EndLevel();
+    level_ = Level_New(nullptr);
   }
 };
 
@@ -148,15 +173,12 @@
     SetPort(f32(t % 7) * 0.1f, 0, t % 2 ? 0x100u : 0u);
     Tick();
   }
-  QTask_Delete(level_);
-  level_ = nullptr;
-  std::ifstream in("rec.bin", std::ios::binary);
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
+  EndLevel();
+  const std::vector<u8> bytes = Read("rec.bin");
   // 9000 frames of 160 bytes each: the five extra ticks add nothing, and the file has no header.
   ASSERT_EQ(bytes.size(), 1440000u);
   for (int t : {0, 1, 4500, kHumanPlayerInputMaxFrames - 1}) {
-    InputFrame f;
-    std::memcpy(&f, bytes.data() + size_t(t) * sizeof f, sizeof f);
+    const InputFrame f = FrameAt(bytes, size_t(t));
     EXPECT_FLOAT_EQ(f.channels[InputChannel_AnalogX], f32(t % 7) * 0.1f) << t;
     EXPECT_EQ(f.channels[InputChannel_Fire], t % 2 ? 256.0f : 0.0f) << t;
   }
@@ -164,8 +186,7 @@
 
 TEST_F(HumanPlayerInputTest, ALevelEndedBeforeAnyFrameWritesNoRecording) {
   LoadPlayer(1, 0, "none.bin");
-  QTask_Delete(level_);
-  level_ = nullptr;
+  EndLevel();
   // No file is created at all, not even an empty one. The check needs none.bin to be absent from
   // the working directory beforehand.
   EXPECT_FALSE(std::ifstream("none.bin").good());
@@ -205,8 +226,77 @@
         EXPECT_EQ(f.channels[InputChannel_Fire], 256.0f) << c.file << " tick " << t;
       }
     }
-    QTask_Delete(level_);
-    level_ = Level_New(nullptr);
+    RestartLevel();
+  }
+}
+
+TEST_F(HumanPlayerInputTest, ARecordedSessionReplaysAsTheBodyGotIt) {
+  const struct {
+    f32 x, y;
+    u32 bits;
+  } session[] = {
+      {0.5f, 0.25f, 0x100},            // Fire goes down
+      {-0.5f, 0.0f, 0x100 | 0x4},      // Fire held, MoveUp goes down
+      {0.0f, -0.75f, 0x4 | 0x1000},    // Fire released, Jump goes down
+      {0.0f, 0.0f, 0},                 // nothing: only WeaponSelect is not 0
+      {0.25f, 0.25f, 0x40000000 | 0x10000},
+  };
+  PlayerProfile* p = Config_GetActiveProfile();
+  p->mouseSensitivity = 0.5f;
+  p->mouseNotInverted = 0;
+  LoadPlayer(1, 0, "session.bin");
+  std::vector<InputFrame> delivered;
+  for (const auto& s : session) {
+    SetPort(s.x, s.y, s.bits);
+    Tick();
+    delivered.push_back(Body()->currentFrame);
+  }
+  // Literal values once, so that the comparisons below cannot agree on empty frames.
+  EXPECT_FLOAT_EQ(delivered[0].channels[InputChannel_AnalogX], 0.25f);
+  EXPECT_FLOAT_EQ(delivered[0].channels[InputChannel_AnalogY], 0.125f);
+  EXPECT_EQ(delivered[0].channels[InputChannel_Fire], 256.0f);
+  RestartLevel();
+  const std::vector<u8> recorded = Read("session.bin");
+  ASSERT_EQ(recorded.size(), delivered.size() * sizeof(InputFrame));
+  for (size_t t = 0; t < delivered.size(); ++t) ExpectFrame(FrameAt(recorded, t), delivered[t], "recorded", t);
+
+  // The recorded axes are already scaled: other mouse settings must not touch them again.
+  p->mouseSensitivity = 1.0f;
+  p->mouseNotInverted = 1;
+  LoadPlayer(0, 1, "session.bin");
+  SetPort(0.5f, 0.5f, 0x200);  // Reload, which the session never presses
+  for (size_t t = 0; t < delivered.size(); ++t) {
+    Tick();
+    ExpectFrame(Body()->currentFrame, delivered[t], "replayed", t);
+    if (t > 0) ExpectFrame(Body()->previousFrame, delivered[t - 1], "previous at", t);
+  }
+  Tick();
+  EXPECT_FLOAT_EQ(Body()->currentFrame.channels[InputChannel_AnalogX], 0.5f);
+  EXPECT_FLOAT_EQ(Body()->currentFrame.channels[InputChannel_AnalogY], -0.5f);
+  EXPECT_EQ(Body()->currentFrame.channels[InputChannel_Reload], 512.0f);
+  ExpectFrame(Body()->previousFrame, delivered.back(), "previous at", delivered.size());
+  EndLevel();
+  EXPECT_EQ(Read("session.bin"), recorded);  // a replay leaves its file as it was
+}
+
+TEST_F(HumanPlayerInputTest, AFrozenBodyHoldsUpNeitherTheRecordingNorTheReplay) {
+  // One action a tick; the body is frozen for the second tick alone.
+  const u32 bits[] = {0x100, 0x200, 0x400};
+  const u32 channels[] = {InputChannel_Fire, InputChannel_Reload, InputChannel_Activate};
+  for (int replay : {0, 1}) {
+    LoadPlayer(1 - replay, replay, "frozen.bin");
+    for (size_t t = 0; t < 3; ++t) {
+      if (t == 1) Human_FreezeInput(Body());
+      if (t == 2) Human_UnfreezeInput(Body());
+      SetPort(0, 0, replay ? 0u : bits[t]);
+      Tick();
+      EXPECT_EQ(Body()->currentFrame.channels[channels[t]], t == 1 ? 0.0f : f32(bits[t])) << replay << " tick " << t;
+    }
+    RestartLevel();
+    const std::vector<u8> bytes = Read("frozen.bin");
+    ASSERT_EQ(bytes.size(), 3u * sizeof(InputFrame));
+    for (size_t t = 0; t < 3; ++t)
+      EXPECT_EQ(FrameAt(bytes, t).channels[channels[t]], f32(bits[t])) << replay << " frame " << t;
   }
 }
 
@@ -230,18 +320,22 @@
   Write("both.bin", Frames({{{InputChannel_Jump, 1.0f}}, {{InputChannel_Jump, 1.0f}}}));
   LoadPlayer(1, 1, "both.bin");
   SetPort(0, 0, 0x100);
-  Tick();
-  Tick();
-  Tick();
-  EXPECT_EQ(Body()->currentFrame.channels[InputChannel_Jump], 0.0f);
-  EXPECT_EQ(Body()->currentFrame.channels[InputChannel_Fire], 256.0f);
-  QTask_Delete(level_);
-  level_ = nullptr;
-  std::ifstream in("both.bin", std::ios::binary);
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Checked from the first tick on: by the third, a replay of the two frames would be over.
+  for (int t = 0; t < 3; ++t) {
+    Tick();
+    EXPECT_EQ(Body()->currentFrame.channels[InputChannel_Jump], 0.0f) << t;
+    EXPECT_EQ(Body()->currentFrame.channels[InputChannel_Fire], 256.0f) << t;
+  }
+  EndLevel();
+  const std::vector<u8> bytes = Read("both.bin");
   // Three ticks against the two frames already on disk: 480 bytes means the recording replaced the
   // old 320, where appending would leave 800.
-  EXPECT_EQ(bytes.size(), 3u * sizeof(InputFrame));
+  ASSERT_EQ(bytes.size(), 3u * sizeof(InputFrame));
+  for (size_t t = 0; t < 3; ++t) {
+    const InputFrame f = FrameAt(bytes, t);
+    EXPECT_EQ(f.channels[InputChannel_Jump], 0.0f) << t;
+    EXPECT_EQ(f.channels[InputChannel_Fire], 256.0f) << t;
+  }
 }
 
 TEST_F(HumanPlayerInputTest, AFileNameTooLongForAPathIsNeitherReadNorWritten) {
@@ -250,8 +344,7 @@
   const std::string name(200, 'a');
   LoadPlayer(1, 0, name.c_str());
   Tick();
-  QTask_Delete(level_);
-  level_ = Level_New(nullptr);
+  RestartLevel();
   EXPECT_FALSE(std::ifstream(name).good());
   LoadPlayer(0, 1, name.c_str());
   SetPort(0, 0, 0x100);
@@ -272,8 +365,7 @@
     LoadPlayer(0, 0, "", c.expression);
     Tick();
     EXPECT_EQ(Computer_IsMapEnabled(), c.enabled) << c.expression;
-    QTask_Delete(level_);
-    level_ = Level_New(nullptr);
+    RestartLevel();
   }
   Computer_SetMapEnabled(1);
 }
